The chain checks for the DES kernels are thinner than those for block jobs. Chains are only started from an all-zero value, so a kernel that ignored the incoming chain value would still pass. Chains are also not held to the known vector, and the parity test runs only block jobs. Extend the tests so that every usable set also runs chains from a non-zero start, reproduces the known ciphertext through a chain, and gives the same chain value when the key parity bits are flipped. The existing checks must stay.

The weak point is the starting value. In the loop that checks chains against `expected`, every set begins with `Key chain = {};`, and that is the value `RunChain` receives. `ChainJob` defines a chain as DES of chain XOR block, so the memory behind `chain` is an input as well as an output. With a zero start, the first XOR changes nothing. A kernel that never loads the incoming value, and simply begins from a cleared register, gives the same answer as a correct one.

I do not want a second run of the model to get expected values for another start. XOR already provides them. If I XOR a start value into the first block of the message, and then hand the kernel that same start, the two cancel and DES sees the original first block. Everything after that is identical, so the `expected` value that the loop already compares with holds for both runs. The zero-start check stays as it is, and the second run follows it for the same set.

One byte shows the effect. Suppose a one-block source begins with 0x40 and the start begins with 0x25. The altered message begins with 0x65, and a correct kernel computes 0x25 XOR 0x65, which is 0x40 again. A kernel that ignored the start would encipher a block beginning with 0x65. DES under one key maps different blocks to different results, so its chain value could not match. Under the present lines, both kernels receive zero and the source itself, and both pass.

For the start I take a copy of `sample.keys[0]`. It consists of eight random bytes that the sample already owns, so the sequence drawn from the generator does not shift and the samples stay the same. It has to be a copy, because `ChainJob` says that the keys must not be the chain, and the kernel overwrites `chain`. The loop always has at least one block, as `ChainJob` requires, so altering the first eight bytes of the message is safe.

The known vector deserves a chain of its own, because it gives an answer that does not depend on random samples. I can build a message in which DES sees `kVectorPlain` at every block. The first block is the plaintext XOR the start, and each later block is the plaintext XOR `kVectorCipher`, since that is what the chain holds by then. The value left at the end is then `kVectorCipher` for any number of blocks.

The start must not be `kVectorCipher` itself, tempting as that is because it would make all blocks equal. A chain function that did nothing would then leave the right answer in place and pass. I start from the bytes of `kVectorKey` instead. The first message byte is 0x13 XOR 0x01, which is 0x12, and the kernel turns it back into 0x01. From the second block on the byte is 0x85 XOR 0x01, which is 0x84, and with 0x85 in the chain it again gives 0x01. Block counts of 1, 2, 3 and 70 cover the first block alone, the handover to the second, and a longer run.

The parity test compares `sample.By(*set)` before and after flipping bit 0 of each key byte, so it exercises block jobs alone. A kernel set names its chain kernel separately from its steps, so the chain may well go through a different key schedule. I give `Sample` a small `ChainBy` beside `By`, which takes the start by value and returns the final chain. The parity test can then record a chain value next to the job result and compare both after the flip. The comment above that test should also speak of two runs.

These checks should hold for the kernels as they are. The chain definition covers any start, and permuted choice 1 drops the parity bits. A failure should be easy to place, so the non-zero run and the parity chain each add a few words after the set name in their messages.

@@ -94,6 +94,12 @@
     Bytes result(source.size());
     RunJob(set, CipherJob{passes, source.data(), result.data(), source.size() / 8});
     return result;
+  }
+
+  // What a chain over the source makes of the given start.
+  Key ChainBy(const KernelSet& set, Key chain) const {
+    RunChain(set, {passes, source.data(), chain.data(), source.size() / 8});
+    return chain;
   }
 };
 
@@ -116,6 +122,25 @@
   }
 }
 
+// Each block is the plaintext XOR what the chain holds before it: the start, then the ciphertext.
+// So DES sees the plaintext every time. The start is not the ciphertext, or a chain function that
+// does nothing would pass.
+TEST(DesKernels, Every_set_passes_the_standards_vector_in_a_chain) {
+  const PassList passes = {{{kVectorKey.data(), true}, {}, {}}, 1};
+  for (const std::size_t blocks : {1u, 2u, 3u, 70u}) {
+    Bytes message(8 * blocks);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      const Key& before = i < 8 ? kVectorKey : kVectorCipher;
+      message[i] = static_cast<Byte>(kVectorPlain[i % 8] ^ before[i % 8]);
+    }
+    for (const KernelSet* set : UsableSets()) {
+      Key chain = kVectorKey;
+      RunChain(*set, {passes, message.data(), chain.data(), blocks});
+      ASSERT_EQ(chain, kVectorCipher) << set->name << ", " << blocks << " blocks";
+    }
+  }
+}
+
 TEST(DesKernels, Every_set_agrees_with_the_model_on_random_jobs) {
   std::mt19937_64 random(1);
   const auto sets = UsableSets();
@@ -236,26 +261,37 @@
       CipherBlocks(std::span<const Byte>(pass.key, 8), std::span<const Byte>(expected), 8,
                    std::span<Byte>(expected), pass.encipher);
     }
+    // A start other than zero, XORed into the first block too, cancels out: the expected value is
+    // the same. Key 0 serves as eight random bytes, copied because a key must not be the chain.
+    const Key start = sample.keys[0];
+    Bytes message = sample.source;
+    for (std::size_t i = 0; i < 8; ++i)
+      message[i] ^= start[i];
     for (const KernelSet* set : UsableSets()) {
       Key chain = {};
       RunChain(*set, {sample.passes, sample.source.data(), chain.data(), blocks});
       ASSERT_EQ(chain, expected) << set->name << ", " << blocks << " blocks";
-    }
-  }
-}
-
-// Flips bit 0 of every key byte, the parity bit, after each set's first run, so each set's result
-// must survive the change.
+      chain = start;
+      RunChain(*set, {sample.passes, message.data(), chain.data(), blocks});
+      ASSERT_EQ(chain, expected) << set->name << ", " << blocks << " blocks, non-zero start";
+    }
+  }
+}
+
+// Flips bit 0 of every key byte, the parity bit, after each set's first job and first chain, so
+// both results of each set must survive the change.
 TEST(DesKernels, Parity_bits_of_the_key_do_not_count) {
   std::mt19937_64 random(7);
   Sample sample(random, 70);
   for (const KernelSet* set : UsableSets()) {
     const Bytes expected = sample.By(*set);
+    const Key expected_chain = sample.ChainBy(*set, kVectorPlain);
     for (Key& key : sample.keys) {
       for (Byte& byte : key)
         byte ^= 1;
     }
     EXPECT_EQ(sample.By(*set), expected) << set->name;
+    EXPECT_EQ(sample.ChainBy(*set, kVectorPlain), expected_chain) << set->name << ", chain";
   }
 }
 
